The platform day log silently loses lines whenever its file cannot be opened or written. A full disk or a blocked LOG folder leaves a hole in the record of exchanges, and nothing in the log shows it. Lines that cannot be written should be held in memory, within a bound, and appended in order ahead of newer ones once the file takes writes again. If the bound is passed, the log should say how many groups of lines are missing. Held lines belong to their own day's file: on a new day, a moved base folder or closing, they get one last try there.

The weak point is `PlatformLogBatch::flush()`. It asks `DayFile::open()` for the day file, writes only if it gets one, and then calls `bytes.clear()` whatever happened. When `open()` returns `nullptr`, the batch is gone. When the file is open but the write fails, the results of `f->write(bytes)` and `f->flush()` are ignored, so the caller's lines are cleared just the same.

The failure also leaves no trace. A reader of the log sees one exchange followed by a later one and cannot tell that others took place in between. This log exists to record what was exchanged with the platform, and the request is written before it is sent, so a silent hole is the worst way for it to fail. I want lines to survive a temporary failure, and I want an unavoidable loss to be stated in the log itself.

The buffering of `QFile` blurs the picture further. The file is opened with `WriteOnly | Append`, so a small batch first lands in Qt's write buffer, and a failed flush may leave it there to be retried by accident. A batch larger than that buffer goes past it. I cannot build a reliable retry on that, because I would not know which bytes reached the system. Opening with `QIODevice::Unbuffered` makes the return value of `write` the number of bytes the system accepted. It also keeps the existing promise that a line is handed over before its request is sent, with no separate flush.

The held lines should live in `DayFile` and not in `PlatformLogBatch`. `WritePlatformLog` builds a batch, flushes it and lets it go, so a batch that kept its own bytes after a failure would simply be destroyed with them. `DayFile` is the one object that outlives the batches, and its mutex is already held in both `flush()` and `closePlatformLog()`, so no new locking is needed. The callers, such as the call pipeline and the transactions, keep calling exactly what they call today.

The central operation becomes `DayFile::write`. It settles the path, opens the file, writes what is waiting, and only then writes the new lines. If any step fails, it closes the file and passes what is left of the new lines to `keep`. Closing after a failure matters because a handle that has gone bad, for instance on a network share, would otherwise be reused on the next call. The next flush then opens the file afresh.

Partial writes need care. A disk that fills up may accept the first part of a batch and refuse the rest. `append` removes from the front exactly the bytes that were written, so only the remainder waits, and the next successful write continues the line where it broke off. Rewriting the whole batch would duplicate text, and truncating the file back could cut lines that another process had appended. The remaining blemish is small: if the file is removed in between, the new one begins with the tail of a line.

Memory has to be bounded, since an outage can last all day and requests can be large. I set the limit at 4 MiB. A batch is always accepted when nothing is waiting, whatever its size, because it may be the remainder of a torn line and dropping that would leave the next line glued to half of another. So the memory held is at most the limit or one single batch, whichever is larger.

When the limit is reached, I refuse new batches and do not discard the oldest ones. Discarding from the front could throw away the rest of a torn line, and the beginning of an outage is usually the most useful part. Once one batch is refused, later ones are refused too, even small ones that would fit, until the waiting lines are out. That way the gap is one continuous stretch, and a single notice placed after the held lines describes it correctly.

The notice is an ordinary line of kind G, built by `appendLine` like any other, with a fixed GBK text in `LineParts` and the number of refused batches after it. It goes through `waiting` as well, so if the disk fills again just as the notice is written, the notice itself waits and is not lost. The counter is reset at the moment the notice is composed, so the same loss is not reported twice.

The change of day needs a decision. The path is tied to the current date and the base folder, and held lines were meant for the old path. Carrying them into the new file would mix yesterday's exchanges into today's record, and after a moved base folder they would land in a different installation's log. So `choosePath` calls `leavePath` before it takes over a different path, which gives the held lines one last try at their own file and then drops them. Keeping a separate backlog for every path would save more in an outage that spans midnight, but it would need its own bounds and retries, which I do not think is worth it here.

`closePlatformLog` gets the same last try, because after an unload nobody is left to write the lines. There is one restriction: if the base folder itself no longer exists, `leavePath` does not attempt anything, since `open()` calls `mkpath` and would bring a deleted folder back to life. Closing still resets `dayStart` and `dayEnd`, so the next write works out the path again.

Take a plain file named LOG standing where the folder should be, and two flushes on the same day, the first of 30 bytes and the second of 40. At present the first finds no file, and its 30 bytes are cleared. If the obstacle is then removed, the second flush writes 40 bytes and the log looks complete. With the new code the first flush leaves 30 bytes in `waiting`, and the second writes those 30 and then its own 40, so the file holds 70 bytes in the right order.

For the bound, suppose the file stays unwritable while batches of 3,000,000, 2,000,000 and 100 bytes arrive. The first is held. The second would bring the total to 5,000,000, above 4,194,304, so `lost` becomes 1. The third would fit, but `lost` is no longer zero, so it becomes 2. On recovery the file receives the first batch, then the notice with the number 2, then the batch that is being flushed. Today all three would vanish without a word.

A test should block the folder with a plain file, because that fails for any user, while permission bits do not stop root. It should pin the order after recovery, the notice with its count once the bound is passed, and that lines held under one base folder do not turn up under another after a move. An empty batch must still create the file, as a line of an unknown kind does today, and must not count as lost. `keep` returns early for empty lines for that reason. In normal operation nothing waits, and a batch still goes out as a single `write` call.

@@ -49,7 +49,8 @@
                ended = gbk::encode(QStringLiteral("交易结束")), general = QByteArrayLiteral("==> "),
                request = gbk::encode(QStringLiteral("==> 入参：\r\n")),
                reply = gbk::encode(QStringLiteral("==> 出参：")),
-               elapsed = gbk::encode(QStringLiteral("==> 耗时："));
+               elapsed = gbk::encode(QStringLiteral("==> 耗时：")),
+               missing = gbk::encode(QStringLiteral("日志无法写入，缺失记录组数："));
 };
 
 const LineParts &lineParts()
@@ -100,8 +101,9 @@
 }
 
 // The day file stays open between exchanges: opening it costs more than the lines of a
-// request. It is opened again for a new day, a moved base folder, or a file that was
-// removed meanwhile, which the open file tells without a look-up of its path.
+// request. It is opened again for a new day, a moved base folder, a write that failed, or a
+// file that was removed meanwhile, which the open file tells without a look-up of its path.
+// Lines that cannot be written wait in memory and go out before the next ones that can.
 struct DayFile
 {
     std::mutex lock;
@@ -110,17 +112,31 @@
     QString base, path;
     qint64 dayStart = 0, dayEnd = 0; // the day of the file name, in ms since the epoch
 
-    QFile *open()
+    // The most that waits, in bytes; a single batch may wait whatever its size.
+    static constexpr qsizetype maxWaiting = 4 * 1024 * 1024;
+    QByteArray waiting; // lines meant for path that could not be written yet
+    int lost = 0;       // batches refused since then because too much waited
+
+    // Settles the path for today and the current base folder.
+    void choosePath()
     {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const QString &baseDir = AppPaths::baseDir();
-        if (now < dayStart || now >= dayEnd || baseDir != base) {
-            const QDate today = QDate::currentDate();
-            dayStart = today.startOfDay().toMSecsSinceEpoch();
-            dayEnd = today.addDays(1).startOfDay().toMSecsSinceEpoch();
-            base = baseDir;
-            path = platformLogPath(today);
-        }
+        if (now >= dayStart && now < dayEnd && baseDir == base)
+            return;
+        const QDate today = QDate::currentDate();
+        const QString next = platformLogPath(today);
+        if (next != path)
+            leavePath();
+        dayStart = today.startOfDay().toMSecsSinceEpoch();
+        dayEnd = today.addDays(1).startOfDay().toMSecsSinceEpoch();
+        base = baseDir;
+        path = next;
+    }
+
+    // The file at path, created when missing; null when it cannot be opened.
+    QFile *open()
+    {
         if (file && file->fileName() == path && !os::openFileRemoved(file->handle()))
             return file.get();
         file.reset();
@@ -128,11 +144,77 @@
         if (!QFileInfo::exists(path) && !CreateEmptyFile(path))
             return nullptr;
         auto opened = std::make_unique<QFile>(path);
-        if (!opened->open(QIODevice::WriteOnly | QIODevice::Append))
+        // Unbuffered: write() then tells how much the system really took.
+        if (!opened->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return nullptr;
         file = std::move(opened);
         return file.get();
     }
+
+    // Appends the lines and takes what was written off their front; false when some are left.
+    static bool append(QFile &to, QByteArray &lines)
+    {
+        while (!lines.isEmpty()) {
+            const qint64 written = to.write(lines);
+            if (written <= 0)
+                return false;
+            lines.remove(0, qsizetype(written));
+        }
+        return true;
+    }
+
+    // Writes the lines that wait, then a line telling how many batches were lost after them;
+    // false when something still waits.
+    bool writeWaiting(QFile &to)
+    {
+        if (!append(to, waiting))
+            return false;
+        if (lost == 0)
+            return true;
+        appendLine(waiting, QStringLiteral("G"), QDateTime::currentDateTime(),
+                   [this](QByteArray &out) {
+                       out += lineParts().missing;
+                       out += QByteArray::number(lost);
+                   });
+        lost = 0;
+        return append(to, waiting);
+    }
+
+    // Keeps lines for a later write. Once a batch is refused the following ones are too, so
+    // that the log has one gap, at the place where it is told.
+    void keep(const QByteArray &lines)
+    {
+        if (lines.isEmpty())
+            return;
+        if (lost == 0 && (waiting.isEmpty() || waiting.size() + lines.size() <= maxWaiting))
+            waiting += lines;
+        else
+            ++lost;
+    }
+
+    // Appends the lines after those that wait; what cannot be written now waits as well.
+    void write(QByteArray &lines)
+    {
+        choosePath();
+        QFile *f = open();
+        if (f && writeWaiting(*f) && append(*f, lines))
+            return;
+        file.reset(); // the next write opens it afresh
+        keep(lines);
+    }
+
+    // Closes the file after one last try for the lines that wait: they belong to this path
+    // and to no other. A base folder that is gone is not created again for them.
+    void leavePath()
+    {
+        if (!waiting.isEmpty() && QDir(base).exists()) {
+            if (QFile *f = open())
+                writeWaiting(*f);
+        }
+        waiting.clear();
+        lost = 0;
+        file.reset();
+    }
 };
 
 DayFile &dayFile()
@@ -173,12 +255,8 @@
 {
     DayFile &d = dayFile();
     std::lock_guard guard(d.lock);
-    QFile *f = d.open();
-    if (f && !bytes.isEmpty()) {
-        f->write(bytes);
-        f->flush(); // handed to the system before the request it describes is sent
-    }
-    bytes.clear();
+    d.write(bytes); // handed to the system before the request it describes is sent
+    bytes.clear();  // what could not be written waits in the day file's keeping
 }
 
 void WritePlatformLog(const QString &Kind, const QString &Text, const QDateTime &Moment)
@@ -192,7 +270,7 @@
 {
     DayFile &d = dayFile();
     std::lock_guard guard(d.lock);
-    d.file.reset();
+    d.leavePath();
     d.dayStart = d.dayEnd = 0;
 }
 
